The polling and log checks in the receiver simulator tests do more work than they need. `PollUntil` copies every message it collects and still sleeps 20 ms after it has enough of them. The noise case stores every message of its 1.5 seconds only to compare their number with 10. The check on port failures reads the whole program log again for each port number, although nothing is logged in between. Please remove this overhead, so that the tests spend their time on the reader rather than on their own bookkeeping. Every check must stay as strict as it is now.

`PollUntil` is the loop that takes converted messages from the reader for these tests. Each round calls `ReadMessage` until `MoreMessages` says that the queue is empty, and every non-empty message goes into `out` through `push_back(m)`. Since `m` is a named local, that call copies the message, and `m` is destroyed right afterwards. A converted record has 20 text fields, so each kept record costs 20 text copies that nobody uses twice.

The second waste is in the order of the steps. The test for `out.size() < count` stands in the outer `for` condition, so it is evaluated only after the 20 ms sleep at the end of the round. Take a call with a count of 9 where the first poll only reads the port into the queue and the second hands out all nine messages. Today that call sleeps twice, 40 ms in all, and the second sleep waits for nothing. If I check the size straight after the poll, the same call sleeps once, 20 ms, and returns the same nine messages. No poll follows the last sleep today, so leaving it out cannot change the result.

`ReceiverMessage` has a `noexcept` move constructor, so moving `m` into the vector is the direct cure for the copies, and the vector can also move its elements when it grows. I do not want to reserve `count` elements up front, because the noise case passes 1000000 as its count. I also keep draining the queue to its end within a round instead of stopping at `count`. A caller that expects an exact number would otherwise no longer notice surplus messages that are already queued.

The noise case has a different need. It passes 1000000 so that the count never ends the loop: at 11520 bytes a second, 1.5 seconds bring about 17280 bytes, far too few for a million lines. It then uses the vector only for its size. Moving the messages would still keep all their field texts alive until the end of the block. Counting them lets each message be destroyed at once, and its field buffers then go back to the thread's store, where the next message can reuse them.

Both uses need the same inner loop with a different action per message. I therefore put one poll into a small template in the fixture, `PollOnce`, which passes each non-empty message to a callable as an rvalue. `PollUntil` moves it into `out`, and the noise case increments a counter. The limit of 100000 calls per poll stays as it is. A second collecting function with a flag for keeping or dropping messages would be clumsier, and a copied loop in the noise case would be one more place to maintain.

The noise case must still run for its full time, because `IsReceiving` is checked after the noise and a shorter run would weaken that check. Its own loop goes from 0 to 1500 in steps of 20, which is 75 rounds, the same number that `PollUntil` makes there now. The lower bound of more than 10 messages stays too. A count of 0 would now poll once instead of not at all, but the calls in these tests ask for far more than that.

The port failure check calls `log.Lines()` inside the loop over `kHighestComPort`, which is 25. Each call opens the log file, reads it from the start and builds a new vector of strings, so the loop parses the same file 25 times. The three scans are over before the loop starts, and the loop body only counts lines, so one snapshot taken before it gives the same answer for every port. For port 1 the expectation is still exactly one "Port COM1 Failed to Open". The snapshot needs a name other than `lines`, because the same block probably reads the log again once a receiver is back.

No new case is needed, since the existing expectations already pin what matters: the number of messages, the link still receiving after the noise, and one failure line per port. I deliberately add no timing assertion for the saved work, because it would depend on the load of the machine. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 #include "receiver/ReceiverCommands.h"
 #include "receiver/ReceiverHooks.h"
@@ -51,19 +52,28 @@
         reader.SetPort(com);
         ASSERT_EQ(reader.OpenPort(), 1);
     }
+    // One poll: every queued message goes to take, which may move from it.
+    template <typename Take>
+    static void PollOnce(zrUsbReader& reader, Take take)
+    {
+        for (int i = 0; i < 100000; ++i)
+        {
+            ReceiverMessage m = reader.ReadMessage();
+            if (!m.IsEmpty())
+                take(std::move(m));
+            if (!reader.MoreMessages())
+                break;
+        }
+    }
+    // Polls until count messages have come, and returns without a further wait then.
     std::vector<ReceiverMessage> PollUntil(zrUsbReader& reader, size_t count, int timeoutMs)
     {
         std::vector<ReceiverMessage> out;
-        for (int waited = 0; waited < timeoutMs && out.size() < count; waited += 20)
-        {
-            for (int i = 0; i < 100000; ++i)
-            {
-                ReceiverMessage m = reader.ReadMessage();
-                if (!m.IsEmpty())
-                    out.push_back(m);
-                if (!reader.MoreMessages())
-                    break;
-            }
+        for (int waited = 0; waited < timeoutMs; waited += 20)
+        {
+            PollOnce(reader, [&](ReceiverMessage&& m) { out.push_back(std::move(m)); });
+            if (out.size() >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return out;
@@ -555,8 +565,14 @@
         SimProcess sim(Link(2), Log("noise"), {"--noise", "11520", "--start", "open"});
         zrUsbReader reader;
         Connect(reader, 2);
-        std::vector<ReceiverMessage> messages = PollUntil(reader, 1000000, 1500);
-        EXPECT_GT(messages.size(), 10u);
+        // Polled for the whole time; only the number of messages matters, so none is kept.
+        size_t messages = 0;
+        for (int waited = 0; waited < 1500; waited += 20)
+        {
+            PollOnce(reader, [&](const ReceiverMessage&) { ++messages; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GT(messages, 10u);
         EXPECT_TRUE(reader.IsReceiving());
     }
 }
@@ -749,8 +765,10 @@
         zrUsbReader reader;
         for (int scan = 0; scan < 3; ++scan)
             EXPECT_EQ(reader.FindReceiverPort(), -1);
+        // The log is read once for all the ports: nothing is logged between the checks.
+        const std::vector<std::string> scanned = log.Lines();
         for (int n = 1; n <= kHighestComPort; ++n)
-            EXPECT_EQ(CountLines(log.Lines(), "Port COM" + std::to_string(n) + " Failed to Open"), 1) << n;
+            EXPECT_EQ(CountLines(scanned, "Port COM" + std::to_string(n) + " Failed to Open"), 1) << n;
 
         SimProcess sim(Link(3), Log("back"));
         EXPECT_EQ(reader.FindReceiverPort(), 3);
